The colour swatch only shows its colour as paint. Someone using a screen reader is told that it is a button but not which colour it holds, and nobody can take the exact value elsewhere without retyping it from another tool. Please make the colour available as text in the usual #RRGGBB form, with upper-case digits. Assistive technologies should find it in the swatch's accessible description, after any description the swatch already has. The platform's copy shortcut, pressed while the swatch has the focus, should put the same text on the clipboard.

The swatch has one piece of information to give, its colour, and it gives it only in pixels. CCouleurAccessible builds on QAccessibleWidget with the role QAccessible::Button and does not override text(), so the description a client reads is whatever QAccessibleWidget supplies. That is probably the accessible description set on the widget or, failing that, its tooltip. Neither follows the colour by itself, so a screen reader user hears a button and has no way to learn what it currently holds.

The keyboard has a similar gap. In keyPressEvent, a copy shortcut matches nothing of its own and falls through to QWidget::keyPressEvent, which does nothing useful with it. A user who wants the same colour in another program has to find its components some other way. Both needs come down to one missing thing, a textual form of `couleur`, so I want a single helper that the accessible interface and the key handler share. The spoken value and the copied value then cannot drift apart.

For the form of the text I choose #RRGGBB. A colour name would cover only a few values, and a sentence listing red, green and blue would need wording in the user's language. The hexadecimal code is exact, short and language-neutral, and many colour dialogs accept it. The helper must not print the stored integer directly, because a Couleur keeps red in the low byte and blue in the third one, which is the reverse of the written order. VersQColor already makes that conversion, so I pass its result to QColor::name and raise the digits to upper case.

Take kBleu, stored as 0x00FF0000. Today the description of a swatch with no description or tooltip is empty, and Ctrl+C on it goes to the base handler. With the helper, the description becomes "#0000FF" and the copy shortcut puts "#0000FF" on the clipboard; printing the integer would have given FF0000, which is red. For Rvb(255, 128, 0), the text is "#FF8000". If the swatch already has the description "Fond", a client reads "Fond, #FF8000" instead of "Fond".

I put the code in QAccessible::Description rather than in the name or the value. The name says what the swatch is for, and changing it would disturb anyone who looks the control up by name. QAccessible::Value looks tempting, but a button is not normally expected to carry a value, so some platforms probably never pass it on. The existing description comes first, because it is likely to explain the purpose, and the code follows it after a comma. Every other text type is returned exactly as QAccessibleWidget gives it.

The description is computed at each request, which matters because `couleur` is a plain public member that callers assign directly. No setter exists in which a stored string could be refreshed, so reading the member on demand is the only way to stay correct. The limit is that a client is not told of a change while it sits on the swatch; it gets the new code the next time it asks. I accept that, since an event would need a place that knows the colour has changed.

For the shortcut I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl and C, so that each platform's own copy bindings work. The event is then accepted and the function returns, as the activation branch just above does, and `clic` is not called, because copying must not act as a press. Keys that match neither branch still reach QWidget::keyPressEvent. One thing still has to be checked: if a window hosting the swatch defines its own copy shortcut, that shortcut probably takes the key first.

Tests should pin down the byte order with an asymmetric colour such as Rvb(255, 128, 0), the default kNoir giving "#000000", and a description read again after `couleur` has been reassigned. They should also check that an existing description is kept in front of the code. For the keyboard, a copy key event should leave the expected text on the clipboard, be accepted and leave `clic` uncalled.

@@ -4,11 +4,17 @@
  * Space, Return or Enter without modifiers, into a call to `clic`. The accessible interface
  * installed by the constructor presents the swatch as a button whose press action, while the
  * swatch is enabled, calls the same `clic`.
+ *
+ * The colour is also available as text, in the form #RRGGBB: the accessible description ends with
+ * it, and the platform's copy shortcut puts it on the clipboard while the swatch has the focus.
  */
 #include "pages/Couleur.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,13 +27,32 @@
 
 namespace {
 
-// A push button to assistive technologies, pressed through its action.
+// The colour as text, "#RRGGBB" with upper-case digits. Goes through QColor because a Couleur
+// holds its bytes in the opposite order, red lowest.
+QString CodeCouleur(Couleur couleur) {
+    return VersQColor(couleur).name(QColor::HexRgb).toUpper();
+}
+
+// A push button to assistive technologies, pressed through its action and described by its
+// colour.
 class CCouleurAccessible : public QAccessibleWidget {
 public:
     explicit CCouleurAccessible(CCouleur* nuancier)
         : QAccessibleWidget(nuancier, QAccessible::Button) {}
 
     CCouleur* Nuancier() const { return static_cast<CCouleur*>(widget()); }
+    // The description ends with the colour's code, after the widget's own description if there is
+    // one. It is made at each request, since `couleur` is assigned directly and nothing announces
+    // a change.
+    QString text(QAccessible::Text type) const override {
+        const QString texte = QAccessibleWidget::text(type);
+        if (type != QAccessible::Description)
+            return texte;
+        const QString code = CodeCouleur(Nuancier()->couleur);
+        if (texte.isEmpty())
+            return code;
+        return texte + QLatin1String(", ") + code;
+    }
     // The press action is listed first and only while the swatch is enabled, so a disabled swatch
     // offers no press.
     QStringList actionNames() const override {
@@ -93,6 +118,12 @@
         event->accept();
         return;
     }
+    // Copying is not a press: `clic` is not called.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CodeCouleur(couleur));
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
